Several failures in the environment module do not say which item caused them. `vars()` panics with a bad value but not the variable's name, `args()` panics without any hint of the argument's position, `var` returns a `NotUnicode` error without the name, `var_os` treats a name containing a NUL byte as unset, and `set_current_dir` returns an error without the path.

When `KEEL_ENV_TRACE` is set in the environment, each of these failures should also write one line to stderr that supplies the missing detail, without exposing variable values. Results and panic messages must stay as they are, and nothing should be printed by default.

The failures in question have one thing in common: the code knows which item it is working on at the moment of failure, and then drops that knowledge. `into_string_or_panic` receives only the string and a location, so its panic carries the debug form of the bad string and the place of the call. In `Vars::next` that is not enough. When the value fails to convert, the name has already been converted into `k`, yet the panic shows only the value.

Take an environment where `LABEL` holds the byte `a` followed by the byte 0xFF. Under the present lines, `Vars::next` panics with "called `Result::unwrap()` on an `Err` value" and the debug form of those two bytes. The reader then has to search the environment for a variable with that content. With tracing on, stderr also gets `keel env: vars().next: value is not valid unicode in variable "LABEL"`, and the panic itself is the same as before.

The argument iterators have a similar gap. With the arguments `tool`, one bad argument and `out.txt`, the second call to `Args::next` panics with the bad text but no position. The argument has left `inner` by then, so `inner.len()` is 1, and the new line reads `keel env: args().next: argument is not valid unicode, arguments left: 1`. I report the count that is left because neither iterator stores the original count or how many items were taken from the other end. A caller who reads only from the front can work out the index from it.

The variable lookups fail more quietly. `_var` puts the string that was read into `NotUnicode`, but the key is not part of the error, so code that passes the error upwards loses it. `_var_os` returns whatever `getenv` gives, and `getenv` gives nothing both for an unset variable and for a name with a NUL byte. The second case is almost certainly a bug in the caller, and today it looks like ordinary absence. I scan the key for a NUL byte only after the lookup has returned nothing, so a successful lookup does no extra work, and a plain unset variable still produces no output. `_var` goes through `_var_os`, so a bad name passed to `var` is reported as well, under the label `var_os`.

`set_current_dir` returns the lower layer's error, which describes the failure but does not carry the path. For `/nonexistent/keel` the new line should be `keel env: set_current_dir: NotFound "/nonexistent/keel"`, provided the system reports the usual missing-file error. The kind's name is enough there, because the caller still receives the complete `io::Error`. I leave `home_dir` and `current_dir` alone, since they take no argument that could go missing from the report.

The obvious alternative is to put these details into the panic messages and the errors themselves. I decide against it because the public header documents the panic text for `Args` and `Vars`, and callers may match on it. Adding a key to `VarError` would also change a public type that is declared in the header. A separate line on stderr adds the information without touching either contract.

The output has to be opt-in. A library that writes to stderr whenever a recoverable error occurs would disturb programs that handle `NotUnicode` or a failed directory change on purpose. An environment variable suits this because it works without rebuilding the program. `trace` treats any value as on, including an empty one. It calls `sys::unix::os::getenv` directly instead of `_var_os`, so tracing can never call itself. I look the variable up on every failure instead of caching it, which means `set_var` and `remove_var` can switch it while the program runs, and the lookup costs nothing as long as nothing fails.

That lookup has one side effect worth knowing. It takes the shared environment lock for reading, so a failing `set_current_dir` and a failing argument conversion now touch that lock briefly. None of the calls to `trace` sits inside a section of these functions that holds the lock, so I see no new deadlock here. The lookup and the write may also overwrite `errno`, but the `io::Error` has been built before `trace` runs, so the returned error is not affected.

Environment variables often hold credentials, so the trace must not become a new way for them to leak. For a bad value only the variable's name is written, both in `Vars::next` and in `_var`. The argument lines contain a count and no argument text. The panic for a bad value already includes that value, and this does not change, but the trace adds no further copy.

Names and paths are arbitrary bytes and may contain newlines or invalid UTF-8. `push_quoted` therefore keeps printable ASCII and writes every other byte, along with the quote and the backslash, as `\xHH`. A name of `a`, NUL, `b` appears as `"a\x00b"`, and no name can break the output into two lines. I build the whole line in an `OsString` and pass it to a single `fwrite`, which should keep lines from different threads apart.

To get the detail into the conversion helper, I give `into_string_or_panic` a callable that runs only when the conversion has failed. A ready-made message would have to be built for every argument and variable, even though nearly all of them convert without trouble. The callable receives the bad string, which the name case in `Vars::next` needs because the original has been moved into the helper. It runs before `unwrap_failed`, since that call does not return.

A test should run a child process with `KEEL_ENV_TRACE` set and check the exact stderr line for a bad value, a bad argument, a name with a NUL byte and a missing directory. It should also check that the bytes of the bad value appear in no trace line. A second run without the variable should show that no line starting with `keel env:` is written. In both runs the results and the panic text should be identical, and an unset variable with a valid name should stay silent.

@@ -4,9 +4,15 @@
  * iterator, then convert it and panic if it is not UTF-8. Reading one variable returns an error
  * instead, while setting or removing one panics on failure. The directory calls pass the lower
  * layer's result straight through. The formatters at the end print arguments and errors.
+ *
+ * If `KEEL_ENV_TRACE` is set, to any value, a failure whose panic or result does not tell which
+ * argument, variable or path it concerns also writes a line about it to stderr. Such a line never
+ * holds the value of a variable, which may be a secret.
  */
 #include "keel/std/env.hpp"
 
+#include <cstdio>
+
 #include "keel/core/fmt/format_string.hpp"
 
 namespace keel::std::env {
@@ -14,13 +20,58 @@
 namespace {
 constexpr Str UNWRAP_ERR("called `Result::unwrap()` on an `Err` value");
 
+// Appends `s` in quotes. All but plain printable ASCII is written as \xHH, so that no name or path
+// can break the line in two.
+void push_quoted(OsString& line, OsStr s) {
+  line.push("\"");
+  for (u8 b : s.as_bytes()) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      line.push(OsStr::from_bytes(core::slice::Slice<const u8>(&b, 1)));
+    } else {
+      char hex[8];
+      ::std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(b));
+      line.push(hex);
+    }
+  }
+  line.push("\"");
+}
+
+// Writes "keel env: <call>: <what>" and the quoted name, if there is one, when tracing is on. Called
+// only after a failure, so the lookup of the switch costs a successful call nothing.
+void trace(OsStr call, OsStr what, Option<OsStr> name = core::option::None) {
+  if (sys::unix::os::getenv("KEEL_ENV_TRACE").is_none()) return;
+  OsString line;
+  line.push("keel env: ");
+  line.push(call);
+  line.push(": ");
+  line.push(what);
+  if (name.is_some()) {
+    line.push(" ");
+    push_quoted(line, *name);
+  }
+  line.push("\n");
+  // A single write, to keep the lines of several threads apart.
+  auto bytes = line.as_bytes();
+  ::std::fwrite(bytes.data(), 1, bytes.len(), stderr);
+}
+
+// `left` counts the arguments not yet taken, without the bad one.
+void trace_arg(OsStr call, usize left) {
+  char what[80];
+  ::std::snprintf(what, sizeof(what), "argument is not valid unicode, arguments left: %zu",
+                  static_cast<::std::size_t>(left));
+  trace(call, what);
+}
+
 // A failed conversion hands back the original string, which goes into the panic message in debug
 // form. `loc` comes from the caller, so the message names the place of the call rather than this
-// helper.
-String into_string_or_panic(OsString s, const core::panic::location::Location& loc) {
+// helper. `on_failure` is given the bad string just before the panic.
+template <class F>
+String into_string_or_panic(OsString s, const core::panic::location::Location& loc, F&& on_failure) {
   auto r = ::std::move(s).into_string();
   if (r.is_err()) {
     OsString bad = ::std::move(r).unwrap_err_unchecked();
+    on_failure(bad);
     core::result::unwrap_failed(UNWRAP_ERR, &bad, &core::fmt::debug_thunk<OsString>, loc);
   }
   // Reached only with a converted string, since `unwrap_failed` does not return.
@@ -36,12 +87,14 @@
   if (a.is_none()) return core::option::None;
   // The argument has already left `inner`, so after a caught panic the next call goes on with the
   // following one.
-  return into_string_or_panic(::std::move(a).unwrap_unchecked(), KEEL_LOC("library/std/src/env", 805, 51));
+  return into_string_or_panic(::std::move(a).unwrap_unchecked(), KEEL_LOC("library/std/src/env", 805, 51),
+                              [&](const OsString&) { trace_arg("args().next", inner.len()); });
 }
 Option<String> Args::next_back() {
   auto a = inner.next_back();
   if (a.is_none()) return core::option::None;
-  return into_string_or_panic(::std::move(a).unwrap_unchecked(), KEEL_LOC("library/std/src/env", 825, 56));
+  return into_string_or_panic(::std::move(a).unwrap_unchecked(), KEEL_LOC("library/std/src/env", 825, 56),
+                              [&](const OsString&) { trace_arg("args().next_back", inner.len()); });
 }
 
 VarsOs vars_os() { return VarsOs(sys::unix::os::env()); }
@@ -52,8 +105,13 @@
   if (p.is_none()) return core::option::None;
   auto kv = ::std::move(p).unwrap_unchecked();
   // The name is converted before the value, so if both are bad the panic reports the name.
-  String k = into_string_or_panic(::std::move(kv.first), KEEL_LOC("library/std/src/env", 171, 57));
-  String v = into_string_or_panic(::std::move(kv.second), KEEL_LOC("library/std/src/env", 171, 83));
+  String k = into_string_or_panic(
+      ::std::move(kv.first), KEEL_LOC("library/std/src/env", 171, 57),
+      [](const OsString& bad) { trace("vars().next", "name is not valid unicode:", bad.as_os_str()); });
+  // The panic shows only the value, so the trace gives the name.
+  String v = into_string_or_panic(
+      ::std::move(kv.second), KEEL_LOC("library/std/src/env", 171, 83),
+      [&](const OsString&) { trace("vars().next", "value is not valid unicode in variable", OsStr(k.as_str())); });
   return ::std::pair<String, String>(::std::move(k), ::std::move(v));
 }
 
@@ -62,7 +120,18 @@
                                  : Str("environment variable was not valid unicode");
 }
 
-Option<OsString> _var_os(OsStr key) { return sys::unix::os::getenv(key); }
+Option<OsString> _var_os(OsStr key) {
+  auto v = sys::unix::os::getenv(key);
+  if (v.is_none()) {
+    // The result does not tell a name with a NUL byte from a variable that is merely unset.
+    for (u8 b : key.as_bytes()) {
+      if (b != 0) continue;
+      trace("var_os", "NUL byte in the name, read as unset:", key);
+      break;
+    }
+  }
+  return v;
+}
 
 // An unset variable gives `NotPresent`. One that is not UTF-8 gives `NotUnicode`, which keeps the
 // string that was read so that the caller can still use it.
@@ -70,7 +139,10 @@
   auto v = _var_os(key);
   if (v.is_none()) return core::result::Err(VarError::not_present());
   auto s = ::std::move(v).unwrap_unchecked().into_string();
-  if (s.is_err()) return core::result::Err(VarError::not_unicode(::std::move(s).unwrap_err_unchecked()));
+  if (s.is_err()) {
+    trace("var", "value is not valid unicode in variable", key);
+    return core::result::Err(VarError::not_unicode(::std::move(s).unwrap_err_unchecked()));
+  }
   return core::result::Ok(::std::move(s).unwrap_unchecked());
 }
 
@@ -89,7 +161,11 @@
 }
 
 io::Result<::keel::std::path::PathBuf> current_dir() { return sys::unix::os::getcwd(); }
-io::Result<void> set_current_dir(::keel::std::path::Path path) { return sys::unix::os::chdir(path); }
+io::Result<void> set_current_dir(::keel::std::path::Path path) {
+  auto r = sys::unix::os::chdir(path);
+  if (r.is_err()) trace("set_current_dir", io::error::name(r.unwrap_err().kind()), path.as_os_str());
+  return r;
+}
 Option<::keel::std::path::PathBuf> home_dir() { return sys::unix::os::home_dir(); }
 ::keel::std::path::PathBuf temp_dir() { return sys::unix::os::temp_dir(); }
 io::Result<::keel::std::path::PathBuf> current_exe() { return sys::unix::os::current_exe(); }
